When one of our own files carries a cart chunk, extros of the second and third set do not survive a round trip. They are written as SEG2 and SEG3, but on reading every segue timer lands in the extro of set 1. The last one read overwrites the others, so set 1 ends up wrong and sets 2 and 3 get nothing. Reading our own files should return SEG2 and SEG3 to the sets they came from. Files from other producers should read as they do today, and what is written should stay the same.

The writing side already treats the three extros as separate. `TimersOf` loops over sets 1 to 3 and takes the usage from `kSegues`, so the extro of set 2 goes out as "SEG2" and that of set 3 as "SEG3". The reading side has a single "SEG" row in `kUsages`, with `kAny` as its fourth letter and 1 as its set. Whatever digit follows "SEG", the value goes to `Extro` of set 1.

With more than one segue in the chunk, set 1 therefore takes the value of the last slot. At 44100 samples per second, suppose our own file holds SEG1 at 441000, SEG2 at 882000 and SEG3 at 1323000. The present lines set `Extro(1)` to 10 s, then 20 s, then 30 s, and it stays at 30 s, while `Extro(2)` and `Extro(3)` receive nothing from the timers. With the new rows, the same chunk gives 10 s, 20 s and 30 s to sets 1, 2 and 3. A file with SEG2 alone is wrong today too, because it moves the extro of set 1 although the item only had something to say about set 2.

I do not want to change this for every file. The number behind "SEG" is our numbering by set, and nothing here suggests that another producer means the same by it. Such a file may simply number its segues, and today they all count as the extro of set 1. The distinction I need already exists: `ReadCartTimers` receives `loops`, and `CartChunk.cpp` passes `ctlOurs` or `ctlForeign` according to `IsOurs(item)`. The table also has an `oursOnly` column for it. So I add two `oursOnly` rows, for '2' and '3', and put them before the general "SEG" row, because the first row that fits is the one used. "SEG1" needs no row of its own, since the general row already leads to set 1.

The rows alone are not enough. At present `FindUsage` returns the first row whose letters fit, and only afterwards does `ReadCartTimers` reject it if it is `oursOnly` and the file is foreign. With the new rows in place, a foreign "SEG2" would stop at the '2' row and then be dropped, so that file would lose a segue it gives us today. The test for `oursOnly` therefore has to move into the search. `FindUsage` takes `loops` and passes over such rows in a foreign file, so "SEG2" goes on to the general row and still sets `Extro(1)`.

Moving the test does not change how loop marks behave. In a foreign file their `oursOnly` rows are passed over, no later row fits them, and `FindUsage` returns null. `ReadCartTimers` already skips a null result, so its condition shrinks to that one check. In our own files the loop rows are found as before.

One alternative is to compute the set from the digit inside `ReadCartTimers`. That would put a special case for segues next to a table whose purpose is to say which usage means which field and set, and `setNumber` already receives `usage->set`. Another is to write the second and third extro under different usages, but that would alter the stored chunk and do nothing for files that already exist.

Case needs no extra care. The first three letters are compared in upper case and the fourth in lower case, which leaves a digit as it is, so "seg2" finds the same row as "SEG2". A segue with any other fourth character, such as "SEG4" or "SEGs", still falls to the general row and sets set 1 in both kinds of file.

A test should read SEG1, SEG2 and SEG3 with distinct positions under `ctlOurs` and expect three separate extros. The same bytes under `ctlForeign` should leave the last value in `Extro(1)` and not touch the other two sets. I would add SEG2 alone under `ctlOurs`, checking that `Extro(1)` keeps its earlier value, and a foreign chunk with "MRK3" and "MRK4" that must still leave the loop alone. A round trip through `WriteCartTimers` with three extros, each before the audio end of its set, would tie both sides together.

@@ -2,7 +2,8 @@
  * Reads and writes the eight post timers of a cart chunk, slots of eight bytes starting at byte
  * kTimers of the fixed part, each a four-letter usage and then a little-endian 32-bit sample
  * position. Reading walks the slots, skips unused ones, looks each usage up in kUsages and sets
- * the matching item field, in seconds, through the field table. Writing gathers the item's marks
+ * the matching item field, in seconds, through the field table. Loop marks, and the set that the
+ * number of a segue names, are understood in our own files only. Writing gathers the item's marks
  * with TimersOf, turns seconds into samples and pads the remaining slots as unused. Both do
  * nothing with the item without a sample rate of at least 1.
  */
@@ -31,7 +32,8 @@
 constexpr char kAny = '\0';
 
 // The first three letters are compared upper-cased and the fourth lower-cased, or not at all for
-// kAny. Rows with oursOnly are taken only when the loops argument is ctlOurs.
+// kAny. Rows with oursOnly are taken only when the loops argument is ctlOurs; otherwise they are
+// passed over, and a later row may still fit.
 struct TimerUsage {
   std::string_view letters;  // upper case
   char fourth;               // lower case
@@ -40,8 +42,11 @@
   bool oursOnly;
 };
 
-// The first that fits is meant.
+// The first that fits is meant, so the numbered segues stand before the row for any segue. Our own
+// files number them by the set of the extro, as TimersOf does; in all others each segue is the
+// extro of set 1. SEG1 needs no row of its own, as the row for any segue gives set 1 too.
 constexpr TimerUsage kUsages[] = {
+    {"SEG", '2', eifExtro, 2, true},       {"SEG", '3', eifExtro, 3, true},
     {"SEG", kAny, eifExtro, 1, false},     {"SEC", kAny, eifExtro, 1, false},
     {"OUT", kAny, eifExtro, 1, false},     {"AUD", 's', eifAudioStart, 1, false},
     {"AUD", kAny, eifAudioEnd, 1, false},  {"INT", 's', eifIntroStart, 1, false},
@@ -54,9 +59,14 @@
 // Case does not matter, so "auds" and "AUDs" both find the row for AudioStart. Example: "INT2"
 // passes over the 's' and '1' rows and stops at the '2' row, giving IntroStart of set 2. An empty
 // fourth reads as '\0', which matches only kAny rows.
-const TimerUsage* FindUsage(std::string_view usage) {
+//
+// In a file that is not our own the search goes on behind the rows with oursOnly. Example: "SEG2"
+// gives Extro of set 2 in our own files; in others it reaches the kAny row and gives Extro of
+// set 1. "MRK3" fits no later row, so there it gives null.
+const TimerUsage* FindUsage(std::string_view usage, enCartTimerLoops loops) {
   const std::string letters = UpperCase(usage.substr(0, 3)), fourth = LowerCase(usage.substr(3));
   const auto found = std::find_if(std::begin(kUsages), std::end(kUsages), [&](const TimerUsage& row) {
+    if (row.oursOnly && loops != ctlOurs) return false;
     return row.letters == letters && (row.fourth == kAny || row.fourth == fourth[0]);
   });
   return found == std::end(kUsages) ? nullptr : found;
@@ -104,7 +114,7 @@
   list.Add(item.IntroEnd(1) > 0, "INTe", item.IntroEnd(1));
   constexpr const char* kSegues[] = {"SEG1", "SEG2", "SEG3"};
   // Each set's extro goes out as SEG1 to SEG3, and only when it is positive and before that set's
-  // audio end.
+  // audio end. By that number ReadCartTimers finds the set again in our own files.
   for (std::int32_t set = 1; set <= 3; ++set) {
     const float extro = item.Extro(set);
     list.Add(extro > 0 && Milliseconds(extro) < Milliseconds(item.AudioEnd(set)), kSegues[set - 1], extro);
@@ -123,9 +133,10 @@
     const std::size_t place = kTimers + timer * kTimerBytes;
     const auto value = ReadLittleEndian<std::uint32_t>(fixed, place + kUsageBytes, kUnused);
     if (value == kUnused) continue;
-    const TimerUsage* usage = FindUsage(fixed.substr(place, kUsageBytes));
-    // Unknown usages are skipped, and so are loop marks read from files that are not our own.
-    if (usage == nullptr || (usage->oursOnly && loops != ctlOurs)) continue;
+    const TimerUsage* usage = FindUsage(fixed.substr(place, kUsageBytes), loops);
+    // Unknown usages are skipped, and so are loop marks read from files that are not our own:
+    // FindUsage gives null for both.
+    if (usage == nullptr) continue;
     ItemFields()[static_cast<std::size_t>(usage->field)].setNumber(item, usage->set,
                                                                    static_cast<double>(value) / sampleRate);
   }
